The tests for HingeJoint limits and CharacterJoint swing limits only let the arm fall from one side of the pivot, so it always turns the same way about z. The limited hinge case also uses the even range -10 to 10. A joint that held only that direction, or applied one bound to both directions, would still pass. Ragdoll knees and elbows need uneven limits, so this matters. Please cover arms falling from either side of the pivot, for hinge and swing limits alike, and check that a hinge with uneven limits stops each direction at its own bound.

Both the hinge test and the swing test put the arm at x = 1.5 with its pivot at x = 0, so gravity always pulls it down on the right. Seen about the z axis, that is always the same direction of turn. Whatever the joint does when the arm turns the other way is never exercised by these cases, although a limit is a range with two ends.

The limited hinge case has a second blind spot, because its limits are {-10, 10}. Suppose the joint took only the max value and used it as plus and minus max. The arm would still stop close to 10 degrees, inside the accepted drop of 5 to 13, and the test would pass. The same holds if min and max were exchanged and negated on the way to the physics world. An even range cannot tell these mistakes from correct behaviour.

The simplest way to get the other direction is to mirror the arm. With the arm at x = -1.5 and the anchor at +1.5 in its local space, the pivot is still at the holder's centre, but the fall turns the opposite way about z. I prefer this to pushing the arm upwards with a torque: gravity is already the load in these tests, the mirrored arm feels the same load, and the existing drop ranges therefore carry over unchanged.

In the tables I make the side the last member of each Case, with a default of 1. The existing rows then keep their text and meaning, and the mirrored rows only append -1. The arm's x becomes side * 1.5f and the anchor's x becomes side * -1.5f. For side 1 these give exactly the 1.5 and -1.5 used now, so the original cases keep their geometry.

For the hinge, the mirrored free arm must still reach a drop of 80 to 90 degrees, and the mirrored limited arm must stop between 5 and 13. dropDegrees looks only at the y component of the direction from the pivot, so it gives the same number for either side. The checks on the hinge's plane and on the 1.5 distance from the pivot apply to the mirrored arm as they stand.

For the CharacterJoint, the swing limits are single values, so they should hold equally both ways. The three mirrored rows therefore repeat the ranges of the originals: 14 to 26 where a limit of 20 acts, and 60 to 76 where 70 acts. A swing limit that worked for only one sign of the angle would let the left arm drop well past 26 in the first mirrored row.

Uneven hinge limits need their own test, because the expectation there compares two arms instead of one arm against a fixed range. With limits {-10, 40}, one arm should stop near 10 and the other near 40. The header of the joint components says that the angle is 0 where the bodies stood when the hinge was built, but it does not say which way of turning counts as positive. I do not want the test to invent that rule, so it checks the smaller of the two drops against 10 and the larger against 40, without saying which side gets which.

That alone would still accept a hinge whose two directions are fixed by something other than the limits. So I also swap the range to {-40, 10} and require the right arm to drop as far as the left one did before, and the left arm as far as the right one did. This ties each direction to a particular bound, again without depending on the sign convention. A hinge using plus and minus max would drop both arms to about 40 under {-10, 40}, and the check of the smaller drop against 10 would fail.

The tolerances have to allow for the discrete step. A limit can only push back once the arm has passed it, so some overshoot is normal. For a unit box of mass 1 hanging 1.5 from the pivot, I estimate about 2.8 radians per second after falling 40 degrees, which is roughly 3 degrees in a step of 0.02 seconds. At 10 degrees it is under 2. A tolerance of 7 around 40 and of 5 around 10 leaves room for that, and the two bands, 33 to 47 and 5 to 15, stay far apart.

For the comparison after swapping, 5 degrees is enough. The two arms in each pair are mirror images under mirrored limits, so their falls should match apart from rounding, while confusing the two bounds would give a difference of about 30. That leaves no doubt about what a failure means.

The 150-frame loop that records the greatest drop is written out in both tests, and the new test needs it too. I move it into a fixture class derived from PhysicsScene, which replaces the alias of the same name, so the tests keep their suite name. The helper runs all 150 frames before returning, just as the loops do, so the position checks afterwards still read the arm at the same moment. The remark about the pendulum swing moves with it, since it explains why the maximum is taken and not the final angle.

The failure messages also need the side, because otherwise a mirrored row would print the same text as its original and nobody could tell which one failed. Each arm keeps its own z, 5 apart, so the additional unit boxes do not touch the earlier ones that remain in the scene. Nothing outside the tests has to change: HingeJoint already exposes limits and useLimits as public members, and JointLimits can be written as a braced pair.

@@ -3,8 +3,6 @@
 
 namespace engine::test {
 namespace {
-
-using JointComponents = PhysicsScene;
 
 // Degrees the arm has dropped below the horizontal, seen from the pivot.
 float dropDegrees(const SceneObject& arm, Vec3 pivot) {
@@ -12,34 +10,70 @@
   return std::asin(std::clamp(-d.y, -1.0f, 1.0f)) * kRadToDeg;
 }
 
+class JointComponents : public PhysicsScene {
+ protected:
+  // Undamped, a free arm swings like a pendulum: runs 150 frames and returns the drop at the
+  // lowest point over the swing.
+  float lowestDrop(const SceneObject& arm, Vec3 pivot) {
+    float drop = -90;
+    for (int i = 0; i < 150; ++i) {
+      engine.frame(kStep);
+      drop = std::max(drop, dropDegrees(arm, pivot));
+    }
+    return drop;
+  }
+};
+
 
 TEST_F(JointComponents, HingeTurnsOnlyAboutItsAxisWithinItsLimits) {
   struct Case {
     bool useLimits;
     float minDrop, maxDrop;
-  } cases[] = {{false, 80, 90}, {true, 5, 13}};
+    float side = 1;  // 1: the arm stands right of the pivot, -1: left, so it falls the other way
+  } cases[] = {{false, 80, 90}, {true, 5, 13}, {false, 80, 90, -1}, {true, 5, 13, -1}};
   float z = 0;
   for (const Case& c : cases) {
     SceneObject& holder = box("Holder", {0, 5, z}, 1, true);
-    SceneObject& arm = box("Arm", {1.5f, 5, z});
+    SceneObject& arm = box("Arm", {c.side * 1.5f, 5, z});
     auto& hinge = arm.addComponent<HingeJoint>();
     hinge.connectedBody = holder.getComponent<Rigidbody>();
-    hinge.anchor = {-1.5f, 0, 0};
+    hinge.anchor = {c.side * -1.5f, 0, 0};
     hinge.axis = {0, 0, 1};
     hinge.useLimits = c.useLimits;
     hinge.limits = {-10, 10};
-    // Undamped, a free arm swings like a pendulum: look at its lowest point over the swing.
-    float drop = -90;
-    for (int i = 0; i < 150; ++i) {
-      engine.frame(kStep);
-      drop = std::max(drop, dropDegrees(arm, {0, 5, z}));
-    }
-    EXPECT_GE(drop, c.minDrop) << c.useLimits;
-    EXPECT_LE(drop, c.maxDrop) << c.useLimits;
+    float drop = lowestDrop(arm, {0, 5, z});
+    EXPECT_GE(drop, c.minDrop) << c.useLimits << " side " << c.side;
+    EXPECT_LE(drop, c.maxDrop) << c.useLimits << " side " << c.side;
     EXPECT_NEAR(arm.transform().position().z, z, 1e-3f);  // never leaves the hinge's plane
     EXPECT_NEAR(distance(arm.transform().position(), {0, 5, z}), 1.5f, 0.02f);
     z += 5;
   }
+}
+
+TEST_F(JointComponents, HingeStopsEachDirectionAtItsOwnLimit) {
+  // Arms on opposite sides of the pivot fall in opposite directions about z, so uneven limits stop
+  // one of them early and the other late.
+  float z = 0;
+  auto dropWith = [&](float side, JointLimits limits) {
+    SceneObject& holder = box("Holder", {0, 5, z}, 1, true);
+    SceneObject& arm = box("Arm", {side * 1.5f, 5, z});
+    auto& hinge = arm.addComponent<HingeJoint>();
+    hinge.connectedBody = holder.getComponent<Rigidbody>();
+    hinge.anchor = {side * -1.5f, 0, 0};
+    hinge.axis = {0, 0, 1};
+    hinge.useLimits = true;
+    hinge.limits = limits;
+    float drop = lowestDrop(arm, {0, 5, z});
+    z += 5;
+    return drop;
+  };
+  float right = dropWith(1, {-10, 40});
+  float left = dropWith(-1, {-10, 40});
+  EXPECT_NEAR(std::min(right, left), 10.0f, 5.0f);
+  EXPECT_NEAR(std::max(right, left), 40.0f, 7.0f);
+  // With the limits swapped, the two sides change places.
+  EXPECT_NEAR(dropWith(1, {-40, 10}), left, 5.0f);
+  EXPECT_NEAR(dropWith(-1, {-40, 10}), right, 5.0f);
 }
 
 TEST_F(JointComponents, CharacterJointSwingsAboutSwingAxisWithSwing1AndTheOtherWayWithSwing2) {
@@ -48,31 +82,31 @@
     Vec3 swingAxis;
     float swing1, swing2;
     float minDrop, maxDrop;
+    float side = 1;  // 1: the arm stands right of the pivot, -1: left, so it falls the other way
   } cases[] = {
       {{0, 0, 1}, 20, 70, 14, 26},
       {{0, 0, 1}, 70, 20, 60, 76},
       {{0, 1, 0}, 70, 20, 14, 26},
+      {{0, 0, 1}, 20, 70, 14, 26, -1},
+      {{0, 0, 1}, 70, 20, 60, 76, -1},
+      {{0, 1, 0}, 70, 20, 14, 26, -1},
   };
   float z = 0;
   for (const Case& c : cases) {
     SceneObject& holder = box("Holder", {0, 5, z}, 1, true);
-    SceneObject& arm = box("Arm", {1.5f, 5, z});
+    SceneObject& arm = box("Arm", {c.side * 1.5f, 5, z});
     auto& joint = arm.addComponent<CharacterJoint>();
     joint.connectedBody = holder.getComponent<Rigidbody>();
-    joint.anchor = {-1.5f, 0, 0};
+    joint.anchor = {c.side * -1.5f, 0, 0};
     joint.axis = {1, 0, 0};
     joint.swingAxis = c.swingAxis;
     joint.swing1Limit = c.swing1;
     joint.swing2Limit = c.swing2;
     joint.lowTwistLimit = -5;
     joint.highTwistLimit = 5;
-    float drop = -90;
-    for (int i = 0; i < 150; ++i) {
-      engine.frame(kStep);
-      drop = std::max(drop, dropDegrees(arm, {0, 5, z}));
-    }
-    EXPECT_GE(drop, c.minDrop) << c.swing1 << " " << c.swing2;
-    EXPECT_LE(drop, c.maxDrop) << c.swing1 << " " << c.swing2;
+    float drop = lowestDrop(arm, {0, 5, z});
+    EXPECT_GE(drop, c.minDrop) << c.swing1 << " " << c.swing2 << " side " << c.side;
+    EXPECT_LE(drop, c.maxDrop) << c.swing1 << " " << c.swing2 << " side " << c.side;
     EXPECT_NEAR(distance(arm.transform().position(), {0, 5, z}), 1.5f, 0.03f);
     z += 5;
   }
